The selection dialog tests say too little about what Cancel does to files that are already stored. They check that the list and settings files are absent after Cancel when no OK came before, but not that Cancel keeps the files of an earlier OK. The start file is missing from that check. The test with unwritable files also never shows that its change of system and layer would alter the files if they were writable. Please cover these cases, byte for byte, and have a failure name the files concerned.

The dialog keeps its state in three files that these tests know by name: HEIZUNG/CmbData.txt, HkAuswahl.def and Vdi6030Start.def. The important promise about them is that OK stores and Cancel does not. The present tests touch this promise in several places, but each place covers a different part of it, and the most common real situation is left out: a user who has already confirmed the dialog once, opens it again, changes something and cancels.

In OkAloneKeepsPlacementAndFiles, Cancel runs first and OK second. At the moment of Cancel no list or settings file has been written, so the two Exists checks can only detect that Cancel creates a file. They cannot detect that Cancel overwrites one. Those two checks also leave out Vdi6030Start.def, although the comment above the unwritable-files test says that a first OK writes all three files.

The start value test goes a little further. For a stored record it reads back WandAbstand, DN and SystemName after the round. Three fields are a sample of the record, however. If Cancel rewrote the file and changed a temperature or a connection text on the way, these three comparisons would still hold.

The weakest point is WithFilesThatCannotBeWrittenOkEndsAndLeavesThem. It changes the system and the layer, clicks OK under a file size limit of 0 or with read-only files, and expects the old bytes. That expectation is only meaningful if the same change would produce different bytes on a writable disk. Nothing in the test establishes this. If the change had no effect on the files, the test would pass without proving anything about failed writes.

A concrete case shows the first gap. Suppose Cancel stored the start file. In the Cancel round of the first test, the present lines ask only about CmbData.txt and HkAuswahl.def, get false for both and pass. With the loop over all three names, Exists("Vdi6030Start.def") gives true while schluss == kIdOk is false, so the check fails and prints that name.

A second case concerns existing files. Say a first OK has stored the list, and the user then saves a system called Pompa, chooses the layer MURI and cancels. If Cancel wrote the list, the present tests would not run through that sequence at all. In the new test the result of the comparison would be a vector holding "HEIZUNG/CmbData.txt" instead of an empty one, and the check would fail in the Cancel round.

I therefore want one common way to take a snapshot of the stores. Speicherinhalt returns a map from each name to an optional string, where an absent file is std::nullopt. The optional matters because an absent file and an empty file are different states, and a Cancel that creates an empty file should count as a change. It also avoids calling ReadBytes on a file that does not exist, which by its contract fails the test.

On top of that, Geaendert compares the present state with an earlier snapshot and returns the names that differ. Comparing the two maps directly would be shorter, but a failure would then print the bytes of all three files, and the .def files are probably binary archives. A short list of names tells the reader at once which store was touched. Since every snapshot contains every name, looking up the old value with at() is safe.

The new test begins with a plain OK, checks that the three files exist and takes the snapshot. Then it makes the same change twice, first closing with Cancel and then with OK. For Cancel I expect the result -2, as the documentation of the entry point states, and no changed name. For OK I expect 0 and at least one changed name. The second round is the control: it shows that Cancel really had something to discard.

For the OK round I deliberately do not say which of the files must change. The existing tests support that a saved system belongs to the list and that OK writes the list, but how the layer and the system are distributed over the other two files is something I would have to check in the dialog first. Requiring that the set is not empty is enough for the control and does not tie the test to a distribution that nobody has stated here.

The order of the rounds also matters. Cancel has to come first, because it must be compared with the files of the plain OK. If OK with the change came first, the files would already hold the new system, and a Cancel that wrote them again could produce identical bytes. With the order Cancel then OK, the Cancel round meets the same stored files as the first round of the unwritable-files test.

To make the control valid for the unwritable-files test, both tests must perform exactly the same change. I move the five user actions into AendereSystemUndLayer and call it from both. If somebody later alters the change so that it no longer reaches the files, the OK round of the new test fails, instead of the other test silently becoming empty. Its local lambda for reading the bytes then has no purpose, and the shared snapshot takes its place.

One existing check must not be lost in this move. The old lambda called ReadBytes for every name, so a first OK that failed to write one of the files would have failed the test. Speicherinhalt accepts an absent file, so I state the requirement explicitly with an Exists check for each name after the first OK. The permissions loop and the comparison after each round stay, only with the shared list of names and the shared comparison, and the texts "full disk" and "read-only" remain.

In the start value test I take a snapshot directly before Zeige and compare it only when schluss is kIdCancel. With a stored record this covers the whole file instead of three fields, and without one it confirms that no store appears. For OK I leave the existing field checks as they are, because the file is supposed to change there. Whether the connection dialog's OK touches another store is not settled by these tests, so I make no claim about it. No production code is involved, and the extra cost is one more test that opens the dialog three times.

@@ -5,13 +5,59 @@
 #include "tests/src/selection/dialog/auswahl_fixture.h"
 #include "tests/support/file_size_limit.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace reference_host;
 
 namespace {
 
+// The files that OK of the dialog writes, besides the placement of the window.
+constexpr const char* kSpeicher[] = {"HEIZUNG/CmbData.txt", "HkAuswahl.def", "Vdi6030Start.def"};
+
+using Namen = std::vector<std::string>;
+// The bytes of each of these files by its name; nullopt stands for a file that does not exist.
+using Inhalt = std::map<std::string, std::optional<std::string>>;
+
+Inhalt Speicherinhalt(const CTempFolder& folder)
+{
+    Inhalt inhalt;
+    for (const char* name : kSpeicher) {
+        std::optional<std::string>& bytes = inhalt[name];
+        if (folder.Exists(name)) {
+            bytes = folder.ReadBytes(name);
+        }
+    }
+    return inhalt;
+}
+
+// Names of the files that were made, removed or changed since `vorher` was taken.
+Namen Geaendert(const CTempFolder& folder, const Inhalt& vorher)
+{
+    Namen namen;
+    for (const auto& [name, bytes] : Speicherinhalt(folder)) {
+        if (bytes != vorher.at(name)) {
+            namen.push_back(name);
+        }
+    }
+    return namen;
+}
+
+// Saves a new heating system and chooses another layer; the dialog stays open.
+void AendereSystemUndLayer(const CDialogUser& user)
+{
+    user.Choose(7006, 0);
+    user.Type(7007, L"Pompa");
+    user.Click(268);
+    user.Click(3144);
+    user.Choose(3187, L"MURI");
+}
+
 // Cancel is tried first and OK second. The placement file must still be empty after Cancel, and
-// the list and settings files exist only after OK. A later opening must show the rectangle and
-// opacity that OK kept.
+// the list, settings and start files exist only after OK. A later opening must show the rectangle
+// and opacity that OK kept.
 TEST_F(CAuswahlDialogTest, OkAloneKeepsPlacementAndFiles)
 {
     const CSettingOverride winpos(kSettingWinposFile, L"fenster.txt");
@@ -37,8 +83,9 @@
             EXPECT_LT(alpha, 255);
             user.Click(schluss);
         });
-        EXPECT_EQ(m_folder.Exists("HEIZUNG/CmbData.txt"), schluss == kIdOk);
-        EXPECT_EQ(m_folder.Exists("HkAuswahl.def"), schluss == kIdOk);
+        for (const char* name : kSpeicher) {
+            EXPECT_EQ(m_folder.Exists(name), schluss == kIdOk) << name;
+        }
     }
     Zeige([&](CDialogUser& user) {
         EXPECT_EQ(user.Dialog().GetWindowRect(), ort);
@@ -103,7 +150,12 @@
                 user.Type(18105, L"0.3");
                 user.Click(schluss);
             });
+            const Inhalt vorher = Speicherinhalt(m_folder);
             Zeige([](CDialogUser& user) { user.Click(7028); });
+            // The fields below are a sample; Cancel must leave the whole file alone.
+            if (schluss == kIdCancel) {
+                EXPECT_EQ(Geaendert(m_folder, vorher), Namen{}) << "Cancel stores nothing";
+            }
             const VDI6030START* start = ReadDefFile_VDI6030START(false);
             ASSERT_EQ(start != nullptr, gespeichert || schluss == kIdOk);
             if (start != nullptr) {
@@ -168,42 +220,52 @@
     EXPECT_TRUE(m_driver.Messages().empty());
 }
 
+// A first OK writes all three files. The same change of system and layer is then made twice. Left
+// by Cancel, it changes no byte of them. Left by OK, it does, so Cancel had something to drop.
+TEST_F(CAuswahlDialogTest, CancelLeavesTheFilesOfAnEarlierOkAsTheyAre)
+{
+    Oeffne([](CDialogUser& user) { user.Click(kIdOk); });
+    for (const char* name : kSpeicher) {
+        EXPECT_TRUE(m_folder.Exists(name)) << name;
+    }
+    const Inhalt vorher = Speicherinhalt(m_folder);
+    for (const int schluss : {kIdCancel, kIdOk}) {
+        ExpectResult(schluss == kIdOk ? 0 : -2, [&](CDialogUser& user) {
+            AendereSystemUndLayer(user);
+            user.Click(schluss);
+        });
+        const Namen geaendert = Geaendert(m_folder, vorher);
+        EXPECT_EQ(geaendert.empty(), schluss == kIdCancel) << testing::PrintToString(geaendert);
+    }
+}
+
 // A first OK writes all three files. Then a changed system and layer are confirmed by OK, once
 // with a file size limit of 0 and once with read-only files. The result is still 0, the bytes are
 // unchanged and no message appears.
 TEST_F(CAuswahlDialogTest, WithFilesThatCannotBeWrittenOkEndsAndLeavesThem)
 {
-    const char* const kDateien[] = {"HEIZUNG/CmbData.txt", "HkAuswahl.def", "Vdi6030Start.def"};
     Oeffne([](CDialogUser& user) { user.Click(kIdOk); });
-    const auto inhalt = [&] {
-        std::vector<std::string> bytes;
-        for (const char* name : kDateien) {
-            bytes.push_back(m_folder.ReadBytes(name));
-        }
-        return bytes;
-    };
-    const auto vorher = inhalt();
+    for (const char* name : kSpeicher) {
+        EXPECT_TRUE(m_folder.Exists(name)) << name;
+    }
+    const Inhalt vorher = Speicherinhalt(m_folder);
     for (const bool voll : {true, false}) {
         ExpectResult(0, [&](CDialogUser& user) {
-            user.Choose(7006, 0);
-            user.Type(7007, L"Pompa");
-            user.Click(268);
-            user.Click(3144);
-            user.Choose(3187, L"MURI");
+            AendereSystemUndLayer(user);
             // The limit lives only until the lambda ends, so it covers the OK click and nothing
             // after it.
             std::optional<CFileSizeLimit> limit;
             if (voll) {
                 limit.emplace(0);
             } else {
-                for (const char* name : kDateien) {
+                for (const char* name : kSpeicher) {
                     std::filesystem::permissions(m_folder.Root() / name,
                                                  std::filesystem::perms::owner_read);
                 }
             }
             user.Click(kIdOk);
         });
-        EXPECT_EQ(inhalt(), vorher) << (voll ? "full disk" : "read-only");
+        EXPECT_EQ(Geaendert(m_folder, vorher), Namen{}) << (voll ? "full disk" : "read-only");
     }
     EXPECT_TRUE(m_driver.Messages().empty());
 }
